Plans made from a list's own patterns should respect the stock length that the list gives a pattern. Today such a pattern is filled to the mill length even when its remarks name a shorter or longer stock, so a drop can be given more pieces than it holds. The Build 16 stack plan ignores these lengths and always pulls mill stock. It should pull and record them by the same rules as other lists, including mill length for the first pattern outside window lists. A remark naming the mill length, such as 180.1, should read STOCK, not DROP.

READ_PREOPTIMIZED_FILE works with two ideas of stock length that do not agree. The lambda stockOf finds the length for each list pattern, from field 3 of the remarks or from the mill length, and that value goes into patternStock. The decision to close a pattern uses something else: a single capacity, computed once from MAT_STOCK_SIZE before the loop. A pattern's own length therefore reaches the pull list and PATTERN_LENGTH, but has no influence on how many pieces the pattern receives.

Take a mill length of 240, no trim, a kerf of 0.125, no Pusher and inches as the display unit. The second list pattern names a stock of 100 and has three pieces of 40. The capacity is 240.125, and used grows through 40.125 and 80.25 to 120.375. All three pieces stay in one pattern, so the operator is told to pull a drop of 100 for 120 inches of parts.

The opposite case wastes material instead. If the remark names 288 and the pattern has two pieces of 130, used reaches 260.25, which is above 240.125. The second piece opens another pattern, although both pieces and their kerfs fit in the stock that the list asked for. With a capacity taken from the pattern's own length, the limit is 288.125 and both pieces stay together.

The stack plan in READ_PREOPTIMIZED_MULTIPLE_FILE has a wider gap. It fills its stock vector with MAT_STOCK_SIZE for every pattern, so the remarks never affect the pull list. It also copies each row into the plan without assigning PATTERN_LENGTH, so the plan row keeps whatever the list row had there. The OPTIMIZE command reaches this code through READ_PREOPTIMIZED_FILE, whose header promises a stock length from the remarks, so the stack plan should follow the same rule.

There is also a labelling problem in finish. It compares each stock length with the mill length as doubles, but MAT_STOCK_SIZE is a float, while the remark is parsed by Val into a double. For a mill length of 180.1 the widened float is not equal to the parsed 180.1, so ordinary mill stock is shown as DROP. Comparing in single precision removes that difference, and lengths that really differ, such as 100 and 240, still get different labels.

I want one place that answers these questions for both plans, so I put the rail's figures into a small struct, ListStock, in the anonymous namespace. It holds the mill length, trim, kerf, start offset, unit factor and the window-list flag. Its members give the length of a list pattern, the capacity of a given length, whether a length is the mill's, and the length as the plan stores it. Copying stockOf into the second function would be shorter, but the two rules could then drift apart again.

The capacity needs care, because pieces that exactly fill a mill length must keep fitting. The present expression subtracts MAT_TRIM from MAT_STOCK_SIZE in float and only then adds the double kerf. If I did the whole calculation in double, the limit could move by a tiny amount and flip an exact fit. So capacityOf converts the length to float first and keeps the same order of operations, which gives today's limit for every pattern on mill stock. I also keep the order in which used is summed.

In the loop, the comparison now asks for the capacity of patternStock.back(). That is safe on the first piece, because counter is 0 there, newListPattern is true, and the condition short-circuits before it reads the empty vector. For window lists the capacity still plays no part, since the !windows test stands in front of it. The check against kMostPatterns remains in place, so a plan that needs more patterns with short stock is still refused at the same limit.

When a pattern is full, the next one repeats the length of the pattern before it, as it does now. I considered sending the remaining pieces to mill stock, because a drop of that exact length may exist only once. However, the list may equally mean a regular alternative stock length, and nothing in the remark tells the two apart. Repeating the named length keeps the list's instruction, so in the first example the third piece goes to a second pattern of 100.

For the stack plan I have to decide which row provides the length. Rows of one list pattern share the patterns of their stacks, so a separate length per row could give one pattern two answers. I take the length from the first row of the list pattern that has stacks and use it for all stacks of that list pattern. A row without a positive quantity makes no stacks and so does not decide the length, just as a row without pieces opens no pattern in the other function.

An example shows the effect on stacks. With a mill length of 240 outside window-list mode, list pattern 1 has a quantity of 6, and list pattern 2 has a quantity of 8 and names 120. Today this gives three patterns, all 240 and all STOCK. Afterwards pattern 1 is still 240 and STOCK, while patterns 2 and 3, the stacks of 6 and 2, are 120 and DROP. Their plan rows carry 120 in PATTERN_LENGTH, or 3048 when the display unit is millimetres.

The rule for the first pattern stays as it is: outside window lists it is cut from the mill length whatever its remark says, and in window-list mode its remark counts. For stacks, plan.empty() identifies the first list pattern. In window-list mode the first stack pattern may therefore have a length other than the mill's, and finish probably carries that length on as the rail's mill length for the pattern shown. That already applies to the other lists, so I see it as consistent, but it is worth checking in a test.

The counter last is no longer needed, because patternStock has exactly one entry per pattern and its size gives the same number. A new pattern number is at most one above that size: within a row the stacks are numbered consecutively from offset, and offset only moves to the current size. Appending when the number exceeds the size is therefore enough. A stack plan without any pieces still gets one pull item with the mill length, as today's qMax does.

Tests should pin down the short and the long stock length with the values above, checking the pattern of each piece and the pull lists together. A case with an exact fit on mill stock and a non-zero trim guards the float arithmetic. For stacks, I would test the 240 and 120 example, two rows that share a list pattern where only the first has a remark, and an empty plan. Finally, a mill length of 180.1 with a remark of 180.1 on the second pattern should show STOCK.

@@ -24,6 +24,50 @@
   return Val(EXTRACT(remarks, 3, "^"));
 }
 
+// The stock a rail's list patterns are cut from. Its lengths are inches; the lengths of the
+// list's rows and the plan's stock lengths are in the display unit (as in an optimized plan).
+struct ListStock {
+  float mill = 0;  // the rail's mill length
+  float trim = 0;
+  double kerf = 0;
+  double start = 0;      // what a pattern has used before its first piece
+  double unit = 1;       // display units in an inch
+  bool windows = false;  // window-list mode
+
+  // The stock length of a list pattern: the first one's is the mill length (a window
+  // list's from its first row), every other one's from the row that starts it; a remark
+  // without one leaves the mill length.
+  double lengthOf(const CUTLIST_RECORD& first, bool firstPattern) const {
+    if (firstPattern && !windows) return mill;
+    const double v = remarkStock(first.REMARKS);
+    return v > 0 ? v : mill;
+  }
+
+  // What the pieces of a pattern may use of a stock of this length, each with its kerf.
+  // The trim comes off in single precision, as both parameters are: pieces that just fill
+  // a mill length must go on fitting it.
+  double capacityOf(double length) const { return float(length) - trim + kerf - start; }
+
+  // The mill length is single precision, a remark's is not: "180.1" in a remark is the mill
+  // length 180.1, not a drop.
+  bool isMill(double length) const { return float(length) == mill; }
+
+  // The length as the plan and the pull list hold it.
+  float planLength(double length) const { return float(length * unit); }
+};
+
+ListStock listStock(Station& st, int rail) {
+  const Parameters& p = st.shell.params;
+  ListStock stock;
+  stock.mill = p.MAT_STOCK_SIZE[rail];
+  stock.trim = p.MAT_TRIM[rail];
+  stock.kerf = p.MAT_SAW_KERF[rail];
+  stock.start = st.shell.machineRecord.Pusher != 0 ? p.MINDIM[rail] : 0;
+  stock.unit = p.unitFactor();
+  stock.windows = windowListMode(st);
+  return stock;
+}
+
 std::vector<CUTLIST_RECORD> workRows(Station& st, const QString& orderBy) {
   Database db;
   if (!openCutlistDatabase(st, db) || !Open_Work_Table(st, db)) return {};
@@ -50,15 +94,14 @@
 
 // The plan into the rail's table in one step, one pull item per pattern, the rail on its
 // first.
-void finish(Station& st, int rail, const std::vector<CUTLIST_RECORD>& plan,
+void finish(Station& st, int rail, const ListStock& stock, const std::vector<CUTLIST_RECORD>& plan,
             const std::vector<double>& patternStock) {
   RailWork& w = st.run.rail[rail];
-  const double mill = st.shell.params.MAT_STOCK_SIZE[rail];
   w.clearPullLists();
-  for (double stock : patternStock) {
+  for (double length : patternStock) {
     // The stock to pull is shown in the display unit.
-    w.lstStartSize.add(SingleText(float(stock * st.shell.params.unitFactor())));
-    w.lstStartLocation.add(stock == mill ? QStringLiteral("STOCK") : QStringLiteral("DROP"));
+    w.lstStartSize.add(SingleText(stock.planLength(length)));
+    w.lstStartLocation.add(stock.isMill(length) ? QStringLiteral("STOCK") : QStringLiteral("DROP"));
     w.lst_BinName.add(QStringLiteral(" "));
   }
   const int count = qMax<int>(1, int(patternStock.size()));
@@ -107,29 +150,14 @@
       st, windows ? QStringLiteral("NAME, PATTERN, LENGTH, rowid") : QStringLiteral("rowid"));
   if (m.Mfg_Number == Build::Site8) std::reverse(rows.begin(), rows.end());
 
-  // The capacity and the stock lengths are inches; the list's lengths are in the display
-  // unit, and so are the plan's stock lengths (as in an optimized plan).
-  const double uf = p.unitFactor();
-  const double kerf = p.MAT_SAW_KERF[rail];
-  const double start = m.Pusher != 0 ? p.MINDIM[rail] : 0;
-  const double capacity = p.MAT_STOCK_SIZE[rail] - p.MAT_TRIM[rail] + kerf - start;
-  const double mill = p.MAT_STOCK_SIZE[rail];
-
-  // The stock length of a list pattern: the first one's is the mill length (a window
-  // list's from its first row), every other one's from the row that starts it; a remark
-  // without one leaves the mill length.
-  auto stockOf = [&](const CUTLIST_RECORD& first, bool firstPattern) {
-    if (firstPattern && !windows) return mill;
-    const double v = remarkStock(first.REMARKS);
-    return v > 0 ? v : mill;
-  };
+  const ListStock stock = listStock(st, rail);
 
   std::vector<CUTLIST_RECORD> plan;
   std::vector<double> patternStock;
   std::vector<CUTLIST_RECORD> collected;
   int counter = 0;
   qint16 listPattern = 0;
-  double used = start;
+  double used = stock.start;
   auto close = [&]() {
     if (collected.empty()) return;
     if (p.MERGE_MASK != QLatin1String("*.wnd"))
@@ -143,7 +171,7 @@
       piece.QTY = 1;
       piece.QTY_CUT = 0;
       piece.PATTERN = qint16(counter);
-      piece.PATTERN_LENGTH = float(patternStock.back() * uf);
+      piece.PATTERN_LENGTH = stock.planLength(patternStock.back());
       if (piece.REMARKS.isEmpty()) piece.REMARKS = QStringLiteral(" ");
       plan.push_back(piece);
     }
@@ -156,20 +184,23 @@
     skipping = false;
     const int pieces = std::abs(row.QTY - row.QTY_CUT);
     for (int i = 0; i < pieces; ++i) {
-      used += row.LENGTH / uf + kerf;
+      used += row.LENGTH / stock.unit + stock.kerf;
       const bool newListPattern = counter == 0 || row.PATTERN != listPattern;
-      if (newListPattern || (!windows && used > capacity)) {
+      // A pattern is full at its own stock length, a drop's as well as the mill's; what is
+      // left of the list pattern goes on with another stock of that length.
+      if (newListPattern || (!windows && used > stock.capacityOf(patternStock.back()))) {
         close();
         if (++counter > kMostPatterns) return refuseOverflow(st, rail);
-        used = start + row.LENGTH / uf + kerf;
-        patternStock.push_back(newListPattern ? stockOf(row, counter == 1) : patternStock.back());
+        used = stock.start + row.LENGTH / stock.unit + stock.kerf;
+        patternStock.push_back(newListPattern ? stock.lengthOf(row, counter == 1)
+                                              : patternStock.back());
         listPattern = row.PATTERN;
       }
       if (row.LENGTH != 0) collected.push_back(row);
     }
   }
   close();
-  finish(st, rail, plan, patternStock);
+  finish(st, rail, stock, plan, patternStock);
 }
 
 void READ_PREOPTIMIZED_MULTIPLE_FILE(Station& st, int& rail) {
@@ -187,25 +218,40 @@
 
   st.run.rail[rail].clearPieceLists();
   std::vector<CUTLIST_RECORD> plan;
-  int offset = 0, last = 0;
+  const ListStock stock = listStock(st, rail);
+  std::vector<double> patternStock;  // one per pattern planned so far
+  double length = stock.mill;        // the stock length of the list pattern in work
+  bool newListPattern = true;
+  int offset = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CUTLIST_RECORD& row = rows[i];
     // Stacks of at most six: the full ones, then what is left.
     std::vector<qint16> stacks(size_t(qMax(0, int(row.QTY)) / 6), 6);
     if (row.QTY > 0 && row.QTY % 6 != 0) stacks.push_back(qint16(row.QTY % 6));
+    // The first row with pieces gives the stock length for all stacks of its list pattern:
+    // the rows share patterns, and a pattern has one stock.
+    if (newListPattern && !stacks.empty()) {
+      length = stock.lengthOf(row, plan.empty());
+      newListPattern = false;
+    }
     for (size_t j = 0; j < stacks.size(); ++j) {
       const int pattern = offset + int(j) + 1;
       if (pattern > kMostPatterns) return refuseOverflow(st, rail);
       CUTLIST_RECORD line = row;
       line.QTY = stacks[j];
       line.PATTERN = qint16(pattern);
+      line.PATTERN_LENGTH = stock.planLength(length);
       if (line.REMARKS.isEmpty()) line.REMARKS = QStringLiteral(" ");
-      last = qMax(last, pattern);
+      if (pattern > int(patternStock.size())) patternStock.push_back(length);
       plan.push_back(line);
     }
     // Rows of one list pattern share their stacks' patterns; the next one starts after.
-    if (i + 1 < rows.size() && rows[i + 1].PATTERN != row.PATTERN) offset = last;
-  }
-  std::vector<double> stock(size_t(qMax(1, last)), p.MAT_STOCK_SIZE[rail]);
-  finish(st, rail, plan, stock);
-}
+    if (i + 1 < rows.size() && rows[i + 1].PATTERN != row.PATTERN) {
+      offset = int(patternStock.size());
+      newListPattern = true;
+    }
+  }
+  // A plan without pieces still has its one pull item, of mill stock.
+  if (patternStock.empty()) patternStock.push_back(stock.mill);
+  finish(st, rail, stock, plan, patternStock);
+}
